The message box tests cope badly with a box that is not the expected one. In the worker thread test, a wrong box title leaves the box unanswered, a missing No button leads to a call on a null pointer, and a timeout while waiting for the worker terminates the whole test program. The button table test, for its part, never checks that a box appeared or that the expected button was clicked. These situations should end as ordinary failed checks, so that a fault in the message boxes is reported clearly and the remaining tests still run.

The worker thread test does its checking at an awkward moment. Its handler compares the box title with "Klavaro" and only then clicks No. `QCOMPARE` returns from the enclosing function when the comparison fails, and here that function is the handler. A wrong title therefore skips the click, and the box stays open with nobody left to answer it.

The open box is worse than a plain failure. `Melde` holds up the worker until an answer comes, so `fertig` is never set. The box probably runs its own event loop inside the polling of `QTRY_VERIFY`, in which case the macro does not even reach its timeout while the box is open. `Antworter` handles each box once and does not come back to it, so nothing rescues the test.

The click itself has a second weakness. It casts the widget to `QMessageBox` without checking and calls `click()` on whatever `button(QMessageBox::No)` returns. Qt returns a null pointer for a button the box does not have. If a fault in the program ever dropped No from the `JaNeinAbbruch` box, the test would crash at that point, although a missing button is exactly the kind of mistake it should report.

The third weakness is the thread. `QTRY_VERIFY(fertig.load())` returns from the test function when its time runs out, and that skips `arbeiter.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one slow or failed run takes down the program, along with the results of the tests after it.

The table test fails in the opposite direction, by being too quiet. It uses `antworter.knopf`, which rejects the dialog when the requested button is missing and says nothing about it. Take the row with `Knoepfe::Abbruch` and `QMessageBox::Cancel`: if the box came up without Cancel, it would be rejected, the answer would probably still be `Antwort::Abbruch`, and the comparison would pass. Nor does anything there require a box at all. With no box, `unerwartet` stays empty, and the right answer alone is enough to pass.

I want one small function, `klicke`, that both tests use. It clicks the button if the widget is a message box that has it, otherwise it rejects the dialog, and its return value says which happened. That way the caller of the box is released in either case, while the test still learns that the button was missing. I could keep `antworter.knopf` in the table test, but it does not report the fallback, and it belongs to a shared helper that other tests probably rely on, so I leave it as it is.

In the worker test the handler then only records: the thread, the title and the result of `klicke`. The checks move behind the join. With a box titled "Falsch", the present handler stops at its `QCOMPARE` and never clicks. The new one stores "Falsch", clicks No, the worker finishes, and `QCOMPARE(titel, QStringLiteral("Klavaro"))` fails normally with both texts in its message. I check `geklickt` before the title and the answer, because a missing button explains a wrong answer better than the answer does.

For the thread I use a small object, `ArbeiterEnde`, declared right after the worker starts, so that it is destroyed before `arbeiter` on every return. A bare join in its destructor would be wrong for the reason the existing comment already gives: the worker may need the GUI thread. The destructor therefore keeps turning the event loop with `QTest::qWait(5)` until `fertig` is set, and joins after that. On the normal path `fertig` is already true and the thread is no longer joinable, so the destructor does nothing. Detaching the thread is no alternative, because its lambda refers to local variables of the test.

There is a limit that I accept. A worker that never finishes keeps the destructor waiting, since a thread cannot safely be abandoned while it uses those locals. By then the failed check is already recorded, which is still more than an immediate termination offers. A box that opens during this wait is also still served, because `antworter`, `ui` and `fenster` are declared earlier and outlive the object.

The table test should pin down three facts for each row: the requested button was really clicked, the answer is the expected one, and exactly one box with the id 502 was seen. The worker test already compares `gesehen` with "557", so the object name of a box is known to be its text id, and `QStringList{"502"}` follows the same rule. The check on `unerwartet` stays. For the `Abbruch` row without a Cancel button, `geklickt` is now false and the row fails, where before it could pass. None of this asks anything new of the program itself, so boxes that have their proper buttons pass as they do today.

@@ -3,7 +3,8 @@
  * Melde, the window title, and numbered timers. A box holds up its caller until a button is
  * clicked, so an Antworter is set up before each Melde call to do the clicking. The box request
  * and the title change also come from a second thread, while the GUI thread keeps its event loop
- * running to serve them.
+ * running to serve them. A box without the expected button is rejected, so that its caller goes
+ * on and a check in the test reports the mistake.
  */
 #include "guihilfe.h"
 
@@ -16,6 +17,35 @@
 
 using namespace klav;
 
+namespace {
+
+// Clicks the given button of a message box. A dialog without that button is rejected instead,
+// because its caller waits until it is closed. False tells the test that nothing was clicked.
+bool klicke(QWidget* w, QMessageBox::StandardButton knopf) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* b = box ? box->button(knopf) : nullptr;
+    if (b)
+        b->click();
+    else if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    return b != nullptr;
+}
+
+// Joins the worker however the test function ends. A failed check returns early, and a
+// std::thread that is destroyed before its join terminates the whole program.
+struct ArbeiterEnde {
+    std::thread& arbeiter;
+    const std::atomic<bool>& fertig;
+
+    ~ArbeiterEnde() {
+        // The worker may still need the event loop for its box or its title.
+        while (!fertig.load()) QTest::qWait(5);
+        if (arbeiter.joinable()) arbeiter.join();
+    }
+};
+
+} // namespace
+
 class QtOberflaecheTest : public QObject {
     Q_OBJECT
   private slots:
@@ -24,10 +54,14 @@
         QtOberflaeche ui(&fenster);
         test::Antworter antworter;
         QThread* gesehenIn = nullptr;
+        QString titel;
+        bool geklickt = false;
+        // The handler only records. A check that failed in here would return before the click
+        // and leave the box open.
         antworter.dann([&](QWidget* w) {
             gesehenIn = QThread::currentThread();
-            QCOMPARE(w->windowTitle(), QStringLiteral("Klavaro"));
-            static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+            titel = w->windowTitle();
+            geklickt = klicke(w, QMessageBox::No);
         });
         Antwort antwort = Antwort::Ok;
         // The worker writes the plain variable antwort before it sets fertig, and the test reads
@@ -38,10 +72,13 @@
             ui.SetzeFensterTitel("Klavaro - aus dem Arbeiter");
             fertig.store(true);
         });
+        ArbeiterEnde ende{arbeiter, fertig};
         // The polling keeps the event loop turning. A bare join would block the GUI thread that
         // has to show the box, and the worker would wait for its answer for good.
         QTRY_VERIFY(fertig.load());
         arbeiter.join();
+        QVERIFY(geklickt);
+        QCOMPARE(titel, QStringLiteral("Klavaro"));
         QCOMPARE(antwort, Antwort::Nein);
         QCOMPARE(gesehenIn, QThread::currentThread());
         QCOMPARE(antworter.gesehen, QStringList{"557"});
@@ -67,9 +104,16 @@
         QWidget fenster;
         QtOberflaeche ui(&fenster);
         test::Antworter antworter;
-        antworter.knopf(static_cast<QMessageBox::StandardButton>(knopf));
-        QCOMPARE(int(Melde(&ui, 502, Symbol::Information, static_cast<Knoepfe>(knoepfe), "x")),
-                 antwort);
+        bool geklickt = false;
+        antworter.dann([&](QWidget* w) {
+            geklickt = klicke(w, static_cast<QMessageBox::StandardButton>(knopf));
+        });
+        const int erhalten =
+            int(Melde(&ui, 502, Symbol::Information, static_cast<Knoepfe>(knoepfe), "x"));
+        // A rejected box may give the expected answer too, so the click is checked by itself.
+        QVERIFY(geklickt);
+        QCOMPARE(erhalten, antwort);
+        QCOMPARE(antworter.gesehen, QStringList{"502"});
         QVERIFY(antworter.unerwartet.isEmpty());
     }
 
